The plot window's measuring tests mostly look at the first result of a tool. A second digitized point could lose its label, the clipboard could hold text that is no number, and a second polygon could come out wrong without any check failing. A save that the user cancels is not tested either.

Please cover repeated bearings, distances and polygons, the content of both digitized points in the data window, the clipboard and the saved file, and a cancelled save. The existing checks must stay at least as strict, and the program itself must not change.

The measuring tools are meant to be used repeatedly: somebody picks a tool and clicks many results in a row, and the data window collects them. The tests around these lines mostly stop after the first result. The clearest case is the digitizing test. It asserts that `memo()` has two lines and then checks the `Point: ` label on `memo()[0]` only, so the second line is counted but never read.

A concrete input shows the gap. If the data window held `Point: ` with its numbers in the first line and bare numbers in the second, the size would be 2 and `memo()[0].rfind("Point: ", 0)` would be 0, so both present checks pass. If I count the lines that begin with the label instead, the same content gives 1 where 2 is expected, and the test fails.

The numeric clipboard text has the same weakness. The test splits it at `\r\n`, requires exactly two parts, and then splits only `numeric[0]` at the tab. A clipboard holding `41.67\t58.33\r\nabc` has two parts and a first part with two fields, so it passes today. I want both lines split, and I want the fields read as numbers.

The two clicks also determine something about those numbers, and the test does not use it. They are at pixels (100, 100) and (120, 100), so the second point lies to the right of the first at the same height. The first field must therefore grow, and the second field must be the same text in both lines. That holds whatever size the image has, so I need no absolute coordinates, which would tie the test to the screen it runs on.

To read a field I use `try_str_to_real`, because `core/number_text.h` describes it as the parser for what a person types or reads, with the locale's separators. The clipboard text is meant for a person or a datasheet, so that is the fitting reader. A small fixture function wraps it and reports the offending text when it is no number. It trims blanks first, since surrounding blanks are not what this test is about.

For the full copy and the saved file, the present checks again look only at the start of the text: `startsWith("Point: ")` for the clipboard and `saved.rfind("Point:\t", 0)` for the file. I keep both, since they pin the position of the first label, and add a count of the label, which must be 2. A file that lost the second point passes the prefix check but not the count. I also compare the data window with the lines taken before copying and saving, because neither command has any business altering the results.

Cancelling is the other half of the save command. `plot_window.h` states that tests may replace `choose_data_file` and that false means Cancel, yet the digitizing test only ever returns true. The new case lets the replacement fill in a file name and still return false. This is the harder variant: an implementation that looked at the name and ignored the answer would write the file, whereas one that was never given a name might fail to write for an unrelated reason.

After the cancelled save, the file must not exist, the data lines must be unchanged, and the window title must be what it was just before. The title matters because a successful save puts the file name there. I also count the calls of the replacement and expect 1. Without that count, a save command that did nothing at all would satisfy every other check in the case.

For bearings I considered clicking in all four compass directions, but I decided against it. The due-east result of 90.0 is the one that the tests already settle, while west could be written as 270 or in some other convention, and I should not turn a guess into an expectation. Three due-east pairs of different lengths and at different heights are safe. Each must write the same line, so the whole list is three copies of it. One further click must leave the list at those three lines, because a starting point alone is no result.

For distances, the existing expectation is the zero that Enter produces, which a tool that always wrote zero would also meet. The new case measures from pixel 50 to 90 along one row, then from 90 back to 50, and requires the identical line. It then measures from 50 to 130, which is twice the span. If the first line says 16.67, the last may say 33.33 or 33.34, depending on the unrounded value.

That rounding is why the comparison needs a tolerance. With two decimals, the short distance is off by at most 0.005, so its double is off by at most 0.01, and the long distance adds at most another 0.005. The total is 0.015, so 0.02 is enough without hiding a real error. The case also requires the short distance to be greater than zero, because otherwise zero and twice zero would agree.

In the polygon test, the five lines are counted and the first and last are compared, but the three in the middle are not examined. I do not want to fix their exact layout here. The three corners are 50 pixels apart along at least one axis, though, so their lines must differ pairwise. Before the closing click I also require that no `End-Polygon:` line exists, so that the closing line is clearly tied to that click.

The instruction after closing says `Click on STARTING point.`, so the tool claims to be ready for another polygon. The test now takes it at its word: it clicks the same three corners again and closes with a click exactly on the last one instead of one pixel off. The list must then be the first five lines twice over. This covers both leftover state from the first polygon and the exact closing click, and it needs no knowledge of the coordinate text.

These cases repeat the same steps, so three helpers belong in the fixture beside `memo()`: one counts lines by label, one passes a series of points to the window, and one reads a number. The remark about `rfind` with position 0 moves to the counting helper, where that idiom is now used for the label check. Single calls of `measurement_click` can stay wherever a check stands between two clicks. The new code needs `<algorithm>`, `<filesystem>` and `<initializer_list>`, and the comment at the top of the file should mention the repeated measurements and the cancelled save.

@@ -1,7 +1,12 @@
 // The plot window's Measure, Digitize and Data menus driven on a shown
 // window: the data window's header, the lines a measurement writes, the
-// closing key, the clipboard and the data file.
+// closing key, repeated measurements, the clipboard, and the data file
+// saved or cancelled.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <initializer_list>
 
 #include <QAction>
 #include <QApplication>
@@ -55,6 +60,26 @@
         ADD_FAILURE() << caption.toStdString() << " not found";
     }
     std::vector<std::string> memo() const { return w->data_lines(); }
+    // How many lines of the data window begin with the label. rfind with position 0 can match only
+    // at the very start, which makes this a test for the prefix.
+    std::ptrdiff_t count_starting(const std::string& label) const
+    {
+        const std::vector<std::string> lines = memo();
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& line) { return line.rfind(label, 0) == 0; });
+    }
+    // Passes the points, in image pixels, to the window one after the other.
+    void click_through(std::initializer_list<QPoint> points)
+    {
+        for (const QPoint& p : points) w->measurement_click(p.x(), p.y());
+    }
+    // The number a text holds; a text that is no number fails the test.
+    double number(const QString& text) const
+    {
+        double value = undefined_value;
+        EXPECT_TRUE(try_str_to_real(text.trimmed().toStdString(), value)) << text.toStdString();
+        return value;
+    }
     void press(int key)
     {
         QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
@@ -92,6 +117,39 @@
     EXPECT_TRUE(memo().empty());
 }
 
+TEST_F(PlotWindowMeasuring, EveryPairOfClicksAddsOneBearing)
+{
+    trigger("&Measure", "&Bearing");
+    // All due east, with different lengths and at different heights.
+    click_through({{100, 200}, {180, 200}});
+    click_through({{40, 80}, {60, 80}});
+    click_through({{20, 150}, {170, 150}});
+    const std::vector<std::string> three(3, "Bearing: " + format_real(1, 90.0));
+    EXPECT_EQ(memo(), three);
+    // A starting point alone is no result yet.
+    w->measurement_click(100, 200);
+    EXPECT_EQ(memo(), three);
+}
+
+TEST_F(PlotWindowMeasuring, DistanceIsTheSameBothWaysAndGrowsWithTheSpan)
+{
+    trigger("&Measure", "&Distance");
+    click_through({{50, 50}, {90, 50}});
+    ASSERT_EQ(count_starting("Distance: "), 1);
+    const std::string there = memo().back();
+    const double span = number(QString::fromStdString(there).section(": ", 1));
+    EXPECT_GT(span, 0.0);
+
+    click_through({{90, 50}, {50, 50}});
+    EXPECT_EQ(count_starting("Distance: "), 2);
+    EXPECT_EQ(memo().back(), there);
+
+    // Twice the pixels; the tolerance covers the rounding of both texts to two decimals.
+    click_through({{50, 50}, {130, 50}});
+    EXPECT_EQ(count_starting("Distance: "), 3);
+    EXPECT_NEAR(number(QString::fromStdString(memo().back()).section(": ", 1)), 2 * span, 0.02);
+}
+
 TEST_F(PlotWindowMeasuring, DigitizedPointsReachTheClipboardAndTheDataFile)
 {
     trigger("Digiti&ze", "&Points");
@@ -101,18 +159,25 @@
     w->measurement_click(100, 100);
     w->measurement_click(120, 100);
     ASSERT_EQ(memo().size(), 2u);
-    // rfind with position 0 can match only at the very start, which makes this a test for the
-    // prefix.
-    EXPECT_EQ(memo()[0].rfind("Point: ", 0), 0u);
+    // Both lines carry the label, not only the first.
+    EXPECT_EQ(count_starting("Point: "), 2);
+    const std::vector<std::string> points = memo();
 
     trigger("Da&ta", "Copy &numeric data to clipboard.");
     const QStringList numeric = QApplication::clipboard()->text().split("\r\n");
     // Exactly two parts means that no line break follows the last point; a trailing one would give
     // an empty third part. Within a line a tab separates the two numbers.
     ASSERT_EQ(numeric.size(), 2);
-    EXPECT_EQ(numeric[0].split('\t').size(), 2);
+    const QStringList first = numeric[0].split('\t');
+    const QStringList second = numeric[1].split('\t');
+    ASSERT_EQ(first.size(), 2);
+    ASSERT_EQ(second.size(), 2);
+    // The second click was to the right of the first, at the same height.
+    EXPECT_LT(number(first[0]), number(second[0]));
+    EXPECT_EQ(number(first[1]), number(second[1]));
     trigger("Da&ta", "&Copy all data to clipboard.");
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith("Point: "));
+    EXPECT_EQ(QApplication::clipboard()->text().count("Point: "), 2);
 
     // Takes the place of the file dialog: the name comes in as the suggested pattern and goes out
     // as the chosen file.
@@ -125,15 +190,38 @@
     const std::string saved = test_env::read_file(in("points.txt"));
     // In the file a tab follows the label, where the data window has a space.
     EXPECT_EQ(saved.rfind("Point:\t", 0), 0u);
+    EXPECT_EQ(QString::fromStdString(saved).count("Point:\t"), 2);
+    // Neither copying nor saving changes the data window.
+    EXPECT_EQ(memo(), points);
     EXPECT_EQ(w->windowTitle().toStdString(), in("points.txt"));
 }
 
+TEST_F(PlotWindowMeasuring, ACancelledSaveWritesNoFileAndKeepsTheData)
+{
+    trigger("Digiti&ze", "&Points");
+    click_through({{100, 100}, {120, 100}});
+    const std::vector<std::string> points = memo();
+    const QString title = w->windowTitle();
+    int asked = 0;
+    // A name is filled in all the same, so that only the answer can keep the file from being
+    // written.
+    w->choose_data_file = [this, &asked](std::string& name) {
+        ++asked;
+        name = in("points.txt");
+        return false;
+    };
+    trigger("Da&ta", "&Save...");
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(std::filesystem::exists(in("points.txt")));
+    EXPECT_EQ(memo(), points);
+    EXPECT_EQ(w->windowTitle(), title);
+}
+
 TEST_F(PlotWindowMeasuring, AClickOnTheLastPointClosesAPolygon)
 {
     trigger("Digiti&ze", "Poly&gon");
-    w->measurement_click(10, 10);
-    w->measurement_click(60, 10);
-    w->measurement_click(60, 60);
+    click_through({{10, 10}, {60, 10}, {60, 60}});
+    EXPECT_EQ(count_starting("End-Polygon:"), 0);
     EXPECT_EQ(w->DataWindowInstructions->text(), "Click twice to close polyline.");
     // One off the last point (60, 60) in both directions, which still has to count as a click on
     // it. It closes the polygon and adds no point.
@@ -143,7 +231,17 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines.front(), "Polygon:");
     EXPECT_EQ(lines.back(), "End-Polygon:");
+    // Three different corners give three different lines.
+    EXPECT_NE(lines[1], lines[2]);
+    EXPECT_NE(lines[2], lines[3]);
+    EXPECT_NE(lines[1], lines[3]);
     EXPECT_EQ(w->DataWindowInstructions->text(), "Click on STARTING point.");
+
+    // The same corners again, closed exactly on the last point, repeat the same lines.
+    click_through({{10, 10}, {60, 10}, {60, 60}, {60, 60}});
+    std::vector<std::string> twice = lines;
+    twice.insert(twice.end(), lines.begin(), lines.end());
+    EXPECT_EQ(memo(), twice);
 }
 
 } // namespace
